When an audio data test fails, the message often does not say why. A missing built file is reported as "regenerated file differs", a real difference gives no position, and a wrong WAV tag shows only a comparison number. A generator failure shows the command but not the exit status in context or what the generator complained about. Worse, a generator that cannot start at all passes as one that refuses unknown names. Failures in these places should name the file or command and the reason, and the refusal test should fail when the generator does not work.

The tests in this fixture check the right things, but several of them give little help once they fail. The weak spots are of two kinds. Some messages leave out the cause or name a wrong one, and one test can pass for a reason that has nothing to do with what it checks. I want to treat both together, because both come from not keeping what a failed step already knows.

The clearest wrong message is in the comparison of a regenerated file with the built one. The test reads `c.built` directly inside the comparison, and `testsupport::read_file` returns an empty string when a file cannot be read. Suppose the generator writes 30000 bytes and `c.built` does not exist. Today `again` is not empty, the comparison is false, and the message is "regenerated file differs", which points at the generator's determinism. With the new lines the built file is read first, and the test stops with "cannot read" and the path.

When both files exist and do differ, the present message says nothing more than that. Letting gtest print two binary strings would be worse, since they are whole audio files. I prefer a small predicate, `same_bytes`, that returns a `::testing::AssertionResult` carrying both sizes and the offset of the first differing byte. For "RIFFa" against "RIFFb" it reports 5 bytes each and a first difference at byte 4. For "RIFF" against "RIFFa" there is no differing byte, so it says that the shorter is the start of the longer. Those two outcomes suggest different faults: a changed value in one case, a cut or extended file in the other.

The refusal test has the more serious gap. It expects a nonzero status and no output file for each of four bad argument strings, and it sends stderr to `/dev/null`. If the generator is absent, the shell also returns a nonzero status for each of those commands, and no output file appears. All four cases therefore pass although no refusal took place, and the discarded stderr hides the shell's own complaint.

One remedy would be to reject particular statuses, such as the shell's 126 and 127. That needs the wait status to be decoded, and it still rests on a list of special numbers. I choose to run the generator once with a name it knows, `sfx 07_explosion.wav`, and to require status 0 before any bad name is tried. This covers a missing program, one without execute permission and a shell that cannot be started. The expectation is safe, because the repeat test already demands status 0 for that same kind and name. The price is one more generated effect.

Both generator tests build nearly the same command string, so I put that into `run_generator`, which takes the arguments and the output path. It redirects stderr to a file beside the output, reads it back, and returns it with the command and the status. The quoting of the program and the output path stays as it is. The shell truncates the stderr file at each run, so a complaint from an earlier case does not leak into a later one that uses the same output name.

The `describe` member of the returned struct joins these three pieces for the message. It prints the status exactly as `std::system` returns it, so on Linux an exit code of 127 typically appears as 32512. I accept that, because decoding it would need platform macros, and the stderr text beside it normally says the same thing in words. When stderr is empty the message says so, which tells the reader that the program failed silently. I do not assert that a refusal prints anything, because these tests have made no such demand so far.

The `decode` helper returns a plain `bool`, so the reason for a failure is lost unless each caller appends `Mix_GetError()`. Returning an `AssertionResult` lets the helper state the path and the mixer's reason itself, and `ASSERT_TRUE` accepts that type just as it accepts a `bool`. The two callers that append the error by hand can then drop it, since otherwise the text would appear twice. Any other caller that passes the result to `ASSERT_TRUE` probably gains the message without a change.

I also let `decode` fail when the chunk holds no samples. Today such a file decodes successfully and only fails later, on the duration and peak checks, as a sound of 0 seconds. All three callers require a positive length, 0.05 seconds for an effect, 15 seconds for a track and more than 2 seconds in the loop test, so no file that passes them now can be rejected by this condition. The chunk is freed before the check, so the early return leaks nothing.

For the effect headers, the present size check says "missing or truncated" and leaves the reader to work out which. I split it: an empty result says that the file cannot be read or is empty, and a size from 1 to 43 bytes says that it is too short for a WAV header. Both messages give the path. `read_file` cannot separate an unreadable file from an empty one, so the first message names both possibilities.

The two tag checks compare `bytes.compare(...)` with 0. If a file starts with "OggS", the failure shows a nonzero number and never the tag itself. Comparing `bytes.substr(0, 4)` with "RIFF" and `bytes.substr(8, 8)` with "WAVEfmt " accepts the same files, but gtest then prints the text it found. The size check before them guarantees that both ranges exist, so `substr` cannot throw here.

No existing limit becomes looser. Every file and command that rightly passes today should still pass, and the additional conditions follow from what these tests already require. To confirm the result, I would point `generator` at a path that does not exist and see the refusal test fail on the known name. I would also remove a built file and change one byte in another, to see that the two messages are distinct. These are checks to do by hand, since a permanent test of the failure messages would cost more than it protects.

@@ -47,6 +47,40 @@
     return m;
   }
 };
+
+// One run of the generator, with what a failed check needs to explain it:
+// the command, the status it ended with and whatever went to stderr.
+struct generator_run {
+  std::string cmd;
+  int status;
+  std::string errors;
+  std::string describe() const {
+    return cmd + "\nstatus " + std::to_string(status) +
+           ", stderr: " + (errors.empty() ? "(empty)" : errors);
+  }
+};
+
+generator_run run_generator(const std::string& args, const std::string& out) {
+  const std::string log = out + ".err";
+  const std::string cmd = "'" + generator + "' " + args + " '" + out + "' 2>'" + log + "'";
+  const int status = std::system(cmd.c_str());
+  return {cmd, status, testsupport::read_file(log)};
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the place
+// where they part, since the sound itself is of no use in a message.
+::testing::AssertionResult same_bytes(const std::string& built, const std::string& again) {
+  if (built == again) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < built.size() && at < again.size() && built[at] == again[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "built file has " << built.size() << " bytes, regenerated " << again.size() << "; ";
+  if (at == built.size() || at == again.size())
+    differ << "the shorter is the start of the longer";
+  else
+    differ << "first difference at byte " << at;
+  return differ;
+}
 
 class AudioData : public ::testing::Test {
  protected:
@@ -66,12 +100,14 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  static bool decode(const std::string& path, decoded& out) {
+  // A failure carries the path and the reason, so callers need not add them.
+  static ::testing::AssertionResult decode(const std::string& path, decoded& out) {
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    if (!c) return false;
+    if (!c) return ::testing::AssertionFailure() << path << ": " << Mix_GetError();
     out.s.assign((int16_t*)c->abuf, (int16_t*)(c->abuf + c->alen));
     Mix_FreeChunk(c);
-    return true;
+    if (out.s.empty()) return ::testing::AssertionFailure() << path << ": decodes to no samples";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -88,16 +124,17 @@
     SCOPED_TRACE(name);
     std::string path = gen_data + "sfx/" + name;
     std::string bytes = testsupport::read_file(path);
-    ASSERT_GE(bytes.size(), 44u) << "missing or truncated";
-    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(bytes.compare(8, 8, "WAVEfmt "), 0);
+    ASSERT_FALSE(bytes.empty()) << "cannot be read or is empty: " << path;
+    ASSERT_GE(bytes.size(), 44u) << "too short for a WAV header: " << path;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(le16(bytes, 20), 1u) << "PCM";
     uint32_t rate = le32(bytes, 24);
     EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
     EXPECT_EQ(le16(bytes, 34), 16u) << "bits per sample";
 
     decoded d;
-    ASSERT_TRUE(decode(path, d)) << Mix_GetError();
+    ASSERT_TRUE(decode(path, d));
     EXPECT_GE(d.seconds(), 0.05);
     EXPECT_LE(d.seconds(), 3.0);
     // A tenth of full scale at the loudest point: clearly heard, not a near-silent file.
@@ -118,7 +155,7 @@
     Mix_FreeMusic(m);
 
     decoded d;
-    ASSERT_TRUE(decode(path, d)) << Mix_GetError();
+    ASSERT_TRUE(decode(path, d));
     EXPECT_GE(d.seconds(), 15.0);
     EXPECT_LE(d.seconds(), 45.0);
     EXPECT_GE(d.peak(), 8000);
@@ -164,23 +201,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = dir + "/again";
-    std::string cmd = "'" + generator + "' " + c.kind + " " + c.name + " '" + out + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const generator_run run = run_generator(std::string(c.kind) + " " + c.name, out);
+    ASSERT_EQ(run.status, 0) << run.describe();
     std::string again = testsupport::read_file(out);
-    ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(again == testsupport::read_file(c.built)) << "regenerated file differs";
+    ASSERT_FALSE(again.empty()) << "nothing was written\n" << run.describe();
+    std::string built = testsupport::read_file(c.built);
+    ASSERT_FALSE(built.empty()) << "cannot read " << c.built;
+    EXPECT_TRUE(same_bytes(built, again)) << "regenerated file differs from " << c.built;
   }
 }
 
 TEST_F(AudioData, GeneratorRefusesUnknownNames) {
   std::string dir = testsupport::enter_empty_dir();
+  // A generator that cannot be started fails every command as well, which
+  // would pass for a refusal; so a name it knows has to work first.
+  const generator_run known = run_generator("sfx 07_explosion.wav", dir + "/known");
+  ASSERT_EQ(known.status, 0) << known.describe();
   const char* cmds[] = {"sfx 23_nothing.wav", "music player13", "music player0", "noise x"};
   for (const char* args : cmds) {
     SCOPED_TRACE(args);
     std::string out = dir + "/out";
-    std::string cmd = "'" + generator + "' " + args + " '" + out + "' 2>/dev/null";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(testsupport::read_file(out).empty()) << "wrote a file for an unknown name";
+    const generator_run refused = run_generator(args, out);
+    EXPECT_NE(refused.status, 0) << refused.describe();
+    EXPECT_EQ(testsupport::read_file(out).size(), 0u)
+        << "wrote a file for an unknown name\n" << refused.describe();
   }
 }
 
